The creatinine clearance is worked out with the Cockcroft–Gault formula, which is meant for adults, but the notes for a patient say nothing when the age does not fit it. A 13-year-old gets a clearance with no caveat. A birth date later than the first day of the cycle silently gives a negative age and an inflated clearance, which can hide a threshold warning. When the regimen depends on the clearance, the doctor should get a Ukrainian note for either case, after the creatinine notes and before the threshold warnings. Computed clearances and existing notes stay as they are.

The function creatinine_clearance() turns the birth date into an age on the first day of the cycle and puts it into (140 − age) × weight × factor / creatinine. The only conditions it sets are a birth date that parses, a positive weight, a positive creatinine and a finite result. The age itself is not judged, apart from the result being held at 0 when the age exceeds 140. The notes inherit that silence: patient_dose_notes() remarks on the creatinine, computes the clearance and goes on to the thresholds.

Two kinds of age make the number misleading. The first is a patient under 18, because Cockcroft–Gault is a formula for adults and its result for a child should not be taken at face value. The second is a birth date after the first day of the cycle, which can only be a typing error in one of the two dates. The age then becomes negative, 140 − age grows beyond 140, and the clearance comes out too high. That is the dangerous direction, since warnings appear when the clearance is low.

Take a boy born 01-01-2012 who starts on 03-03-2025, weighs 45 kg and has a creatinine of 50. His age is 13, and the formula gives 127 × 45 × 1.23 / 50, about 141 ml/min. Today, with his creatinine given, a regimen whose only threshold is 60 gives him no note at all. With the change he gets one note, which says that his age on the first day is 13, that this is less than 18, that the clearance formula is meant for adults, and that the doses depending on the clearance should be checked.

Now take a woman of 70 kg with creatinine 150 and the same start, whose birth date is typed as 01-01-2070 instead of 01-01-1970. The age is −45 and the clearance is 185 × 70 × 1.04 / 150, about 90, so a threshold of 60 is not reached. With the right year the age is 55 and the clearance is about 41, which is below 60. The typing error therefore removes a warning without a trace. Under the new lines the 90 is still computed, but a note names both dates, calls the age and the clearance wrong, and asks for the dates to be checked.

The age has to be available outside the clearance, so I move its computation into age_on_first_day() and let creatinine_clearance() call it. The alternative is to repeat the date arithmetic in the notes, but then two copies of the birthday rule could drift apart and the note could contradict the number. The helper keeps the same format, the same fallback to today's date for an invalid start, and the same month and day comparison. It returns nothing for a birth date that does not parse, so the clearance is still missing in exactly the cases where it is missing now.

A negative result from that helper is a reliable sign of a birth date after the start. If the birth year is later than the starting year, the difference of the years is already negative. If the years are equal and the birthday has not come yet, the decrement takes 0 to −1. A child born on the first day itself, or earlier in the same year, has age 0 and gets the note for patients under 18. One integer therefore separates both cases, and no second comparison of dates is needed.

I consider returning nothing from creatinine_clearance() for a negative age and decide against it. Its header comment promises nothing only when the birth date or a measure is missing, and another refusal would change that contract. It would also lose useful warnings. If even a clearance inflated by a negative age falls below a threshold, the real one is lower still, so the warning is right. Keeping the number and adding the note loses no information.

The note should appear only where it matters. For a regimen without any dose or threshold that depends on the clearance, a remark about the formula would be noise for every child. The function depends_on_kidneys() already answers that question for the note about a creatinine that was not given. I evaluate it once at the top of patient_dose_notes() as needs_clearance and use it for both notes. It takes const references and returns a bool, so evaluating it earlier does not alter the existing note.

The age note goes after the creatinine notes and before the clearance is worked out. That order keeps remarks about the input ahead of warnings drawn from it. It also means that a child whose weight is missing still gets the age note, although there is no clearance to compare. Its wording has to survive that case, so it speaks of the formula and does not claim that a clearance was computed. The comment above the clearance call names only the two creatinine notes, so it has to mention the age note as well.

The limit of 18 becomes a constant, ADULT_AGE, in the anonymous namespace, because nothing outside needs it. The comparison treats 18 itself as adult, so a patient whose eighteenth birthday is the first day of the cycle gets no age note. I leave ages above 140 alone, since the clearance of 0 they lead to already falls below any positive threshold, as the present comment says.

The preview pane and the review run both take the returned QStringList as it is, so for these patients they simply receive one more entry. No signature changes. The header's description of patient_dose_notes() lists the kinds of note and does not mention this one, so it deserves a sentence of its own later.

Tests should pin the boundaries with fixed start dates. A patient who turns 18 on the first day gets no age note, and one who turns 18 the day after gets the note with 17. A birth date equal to the start gives the note with 0, and a birth date one day later gives the note about the dates. Each case needs a regimen with a dose by AUC or a drug with a threshold, and one child with neither should get no age note. The woman born 15-05-1971 who starts on 13-01-2025 should still have a clearance of about 79.

@@ -1,8 +1,8 @@
 /*
  * Derives a creatinine clearance from the patient and turns it, with the raw creatinine, into
- * warnings for the doctor. patient_dose_notes() first judges the creatinine itself, then compares
- * the clearance with the threshold of each row's reference drug. The draft, the patient and the
- * reference are only read.
+ * warnings for the doctor. patient_dose_notes() first judges the creatinine itself, then the age on
+ * the first day of the cycle, then compares the clearance with the threshold of each row's
+ * reference drug. The draft, the patient and the reference are only read.
  */
 #include "preview/patient_notes.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The Cockcroft–Gault formula is meant for patients of this age (years) and older.
+constexpr int ADULT_AGE = 18;
+
 QString whole(double value)
 {
     return QString::number(qRound64(value));
@@ -24,6 +27,45 @@
 QString shown(double value)
 {
     return QLocale::c().toString(value, 'g', 6);
+}
+
+// The first day of the cycle, or today when the patient has none.
+QDate first_day(const Patient &patient)
+{
+    return patient.start.isValid() ? patient.start : QDate::currentDate();
+}
+
+// The patient's age in whole years on the first day of the cycle: negative
+// when the birth date is after that day, nothing when it cannot be read.
+std::optional<int> age_on_first_day(const Patient &patient)
+{
+    const QDate born = QDate::fromString(patient.birth_date, QStringLiteral("dd-MM-yyyy"));
+    if (!born.isValid())
+        return std::nullopt;
+    const QDate on = first_day(patient);
+    int age = on.year() - born.year();
+    // The birthday has not come yet in the starting year. Born 15-05-1971 and starting 13-01-2025
+    // gives 54, then 53.
+    if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day()))
+        --age;
+    return age;
+}
+
+// The note for an age that the clearance formula does not fit; "" for an
+// adult and for a birth date that cannot be read.
+QString age_note(const Patient &patient)
+{
+    const std::optional<int> age = age_on_first_day(patient);
+    if (!age || *age >= ADULT_AGE)
+        return QString();
+    if (*age < 0)
+        return QStringLiteral("Дата народження %1 пізніша за перший день циклу (%2): вік і кліренс "
+                              "креатиніну хибні; перевірте дати.")
+            .arg(patient.birth_date, first_day(patient).toString(QStringLiteral("dd-MM-yyyy")));
+    return QStringLiteral("Вік на перший день циклу %1 — менше %2 років: формула кліренсу "
+                          "креатиніну розрахована на дорослих; перевірте дози, що від нього "
+                          "залежать.")
+        .arg(QString::number(*age), QString::number(ADULT_AGE));
 }
 
 // Whether a dose of the draft, or a drug's threshold in the reference,
@@ -46,17 +88,12 @@
 
 std::optional<double> creatinine_clearance(const Patient &patient)
 {
-    const QDate born = QDate::fromString(patient.birth_date, QStringLiteral("dd-MM-yyyy"));
-    const QDate on = patient.start.isValid() ? patient.start : QDate::currentDate();
-    if (!born.isValid() || patient.weight <= 0 || patient.creatinine <= 0)
+    const std::optional<int> age = age_on_first_day(patient);
+    if (!age || patient.weight <= 0 || patient.creatinine <= 0)
         return std::nullopt;
-    int age = on.year() - born.year();
-    // The birthday has not come yet in the starting year. Born 15-05-1971 and starting 13-01-2025
-    // gives 54, then 53; a woman of 70 kg with creatinine 80 gets 87 × 70 × 1.04 / 80 ≈ 79.
-    if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day()))
-        --age;
+    // A woman of 53 years and 70 kg with creatinine 80 gets 87 × 70 × 1.04 / 80 ≈ 79.
     const double factor = patient.gender == GENDER_FEMALE ? 1.04 : 1.23;
-    const double clearance = (140.0 - age) * patient.weight * factor / patient.creatinine;
+    const double clearance = (140.0 - *age) * patient.weight * factor / patient.creatinine;
     if (!std::isfinite(clearance))
         return std::nullopt;
     // An age above 140 makes the product negative; it is held at 0, which still falls below a
@@ -67,6 +104,7 @@
 QStringList patient_dose_notes(
     const RegimenDraft &draft, const Patient &patient, const DrugReference &reference)
 {
+    const bool needs_clearance = depends_on_kidneys(draft, reference);
     QStringList notes;
     if (patient.creatinine > 0 && patient.creatinine < CREATININE_MG_DL_BELOW)
         notes.append(QStringLiteral("Креатинін %1 — менше %2 мкмоль/л: схоже, його вказано в мг/дл "
@@ -74,12 +112,17 @@
                                     "так, ніби це мкмоль/л.")
                          .arg(shown(patient.creatinine), whole(CREATININE_MG_DL_BELOW),
                              whole(patient.creatinine * 88.4)));
-    if (!patient.creatinine_given && depends_on_kidneys(draft, reference))
+    if (!patient.creatinine_given && needs_clearance)
         notes.append(QStringLiteral("Креатинін не вказано: кліренс і дози за AUC пораховано з "
                                     "креатиніном %1 мкмоль/л.")
                          .arg(shown(patient.creatinine)));
-    // Worked out after the two creatinine notes, so that those are still returned when a missing
-    // birth date or measure leaves no clearance to compare.
+    // An age the formula does not fit matters only where something depends on the clearance. The
+    // thresholds are compared all the same: a clearance that is too high and still falls below
+    // one deserves its warning.
+    if (const QString note = age_note(patient); needs_clearance && !note.isEmpty())
+        notes.append(note);
+    // Worked out after the creatinine and age notes, so that those are still returned when a
+    // missing birth date or measure leaves no clearance to compare.
     const std::optional<double> clearance = creatinine_clearance(patient);
     if (!clearance)
         return notes;
